The MIDI walk tests cannot see part of what the walk hands over. The recording sequencer ignores the right channel, and a release of the sequencer's notes is only counted, so a test cannot tell on which sample it happened or whether it came before the voices were released. Record both, and check them for mono and stereo blocks, for panic with the sequencer on and off, for the last key going up, with and without latch, and for host sync. Also check that channel messages cut short are dropped without disturbing the events after them. Existing guarantees must stay covered.

The tests rest on two recorders, and the sequencer one throws information away. Its `process` leaves the second `float*` unnamed and stores only the distance of `left` from `blockStart`. Its `releaseNotes` increments `releases` and does nothing else. `Player::play` passes `nullptr` as the right channel every time, so no test here plays a two-channel block at all.

That matters because the walk advances the two pointers separately. `renderBlock` passes `left + rendered`, and passes `right + rendered` only when `right` is not null. If the right offset were forgotten, the right channel of a block cut by events would be written over its own beginning, and the present checks would still pass.

Take the case with events at 10, 10 and 40 in 64 samples. Today it yields the spans 0/10, 10/30 and 40/24 for the left channel and nothing for the right. With the right channel recorded, a stereo play of the same buffer has to yield those three pairs twice, once in `spans` and once in `rightSpans`. A right pointer that never moved would give 0/10, 0/30 and 0/24, and the test would fail.

The mono side needs its own check. A null right pointer must stay null, since adding an offset to it would produce a pointer that looks usable. I therefore record a right span only when `right` is not null, and I expect `rightSpans` to be empty after the mono play. The same `Player` then switches to stereo and plays the buffer again, with `spans` cleared first so that the left side is compared afresh. The note counter is checked before that second play, because the second play would double it.

The other loss is the order of releases. Rendered stretches and engine calls already share `engine.calls`, which is what lets a test say that an event fell between two stretches. A sequencer release belongs in that list for the same reason. A separate list of sample positions would also give its place in the block, but it could not show whether the release came before or after `release all` on one sample. I log it as `release notes`, which cannot be confused with the existing `release all` entries, so the count of two at the end of the controller test keeps its meaning.

I keep the `releases` counter. The chord and host sync tests read it directly, and there the number is exactly what they are about.

The controller test gains most from the shared list. It searches for `release all` anywhere in the calls and checks that the last call is `render 3`. Both would still hold if the panic ran ahead of `render 1`, or if the sequencer's notes were never released. The whole list is short and predictable: two stretches of 4 from the first two plays, then `on 40 100`, `render 1`, `release notes`, `release all`, `render 3`. Comparing it in full implies both older checks and also fixes the sample and the order.

Panic deserves tests of its own as well. Controllers 120 and 123 lead to the same action, so one test runs both, with keys 60 and 64 down and the sequencer off. The panic falls on sample 3 of 8, and a late release of key 60 follows on sample 5. If the panic left a stamp behind for 64, that release would make 64 the last held note again. Expecting -1 therefore shows that the stamps are forgotten, and not merely the displayed value.

With the sequencer on and latch set, panic has to clear more: held keys, the latched chord and the running state. I set `stepCounter` to 30 before the panic, then press 67 and expect a chord of one note and step 0. This shows that the sequencer is usable again and that nothing of the old chord survives. The count of latched notes is asserted before the first note is read, as the existing latch test does.

The release of the last key is the ordinary case of the same ordering question. With 60 and 64 pressed at sample 0 and lifted at samples 2 and 6 of 8, the calls should be `render 2`, `render 4`, `release notes`, `render 2`. Today a test can only learn that `releases` is 1, which would be equally true if the release waited for the end of the block. With latch on, the same events must give the three stretches without a release, and the sequencer keeps running.

The existing chord test releases seventeen keys at sample 0, so its complete list is one stretch of 16, two releases and another stretch of 16. Adding that comparison puts both releases ahead of the second stretch. In the host sync test, the list should hold exactly three `release notes` entries, which also shows that the sync renders nothing and does not release the voices by itself.

Messages cut short are the remaining gap. The walk drops a channel message with fewer bytes than its status byte calls for, because the missing byte would otherwise be read from whatever memory holds. Every message in these tests is built by a `juce::MidiMessage` factory and is therefore complete. `MidiBuffer::addEvent` also takes raw bytes with a length, and that overload should keep a short channel message at the length given, so no malformed message object has to be built.

For each short message I start with key 60 held, the pedal down and distinct values for bend, wheel and aftertouch. The short message sits at sample 3 and a complete note-on for 62 at sample 5. The expected calls are `render 3`, `render 2`, `on 62 100`, `render 3`: the dropped event still divides the block, but nothing acts there. A short note-off for 60 must leave its stamp at 1, and a short all-notes-off must not log a release. The note-on at sample 5 shows that the walk carries on past the bad event.

One thing to watch is that the expectations rest on what the sequencer reports when a key goes up. Its header says that the answer is true once no key is held or latched, which matches both latch cases. I avoid sending a note-off to the sequencer after a panic, because the release it may trigger there is not what the panic test is about. The recorders change only inside the anonymous namespace, so renaming `blockStart` to `leftStart` stays within these tests.

@@ -2,8 +2,9 @@
  * Drives the MIDI block walk with a recording engine and sequencer and checks which calls it
  * makes, in what order and for which samples. A Player owns both recorders and the keyboard state,
  * so keys, counters and logged calls carry over from one play call to the next within a test.
- * Rendered stretches and note calls land in one list, which shows where an event fell between
- * them. The last test calls the host sync directly, without a MIDI block.
+ * Rendered stretches, note calls and releases land in one list, which shows where an event fell
+ * between them. Blocks are mono unless a test sets the Player to stereo. The last test calls the
+ * host sync directly, without a MIDI block.
  */
 #include "MidiWalk.h"
 #include "PluginProcessor.h"
@@ -39,21 +40,33 @@
 
     struct RecordingSequencer : StepSequencer
     {
-        std::vector<std::pair<int, int>> spans; // (first sample, count)
-        // Must point at the start of the block before process runs, because spans are measured
-        // from it. A left pointer 10 samples further on is logged as first sample 10.
-        const float* blockStart = nullptr;
+        std::vector<std::pair<int, int>> spans; // (first sample, count) of the left channel
+        std::vector<std::pair<int, int>> rightSpans; // the same of the right one, empty in mono
+        // Must point at the starts of the channels before process runs, because spans are measured
+        // from them. A left pointer 10 samples further on is logged as first sample 10.
+        const float* leftStart = nullptr;
+        const float* rightStart = nullptr;
         int releases = 0;
 
-        void process (RecordingEngine& engine, float* left, float*, int count)
+        void process (RecordingEngine& engine, float* left, float* right, int count)
         {
-            spans.emplace_back ((int) (left - blockStart), count);
+            spans.emplace_back ((int) (left - leftStart), count);
+
+            if (right != nullptr)
+                rightSpans.emplace_back ((int) (right - rightStart), count);
+
             // Logged with the engine's calls, not in a list of its own, so that the order of
             // rendering and note events can be compared.
             engine.calls.push_back ("render " + std::to_string (count));
         }
 
-        void releaseNotes (RecordingEngine&) { ++releases; }
+        // In the same list, so that a release can be placed between rendered stretches and before
+        // or after the engine's own "release all".
+        void releaseNotes (RecordingEngine& engine)
+        {
+            ++releases;
+            engine.calls.push_back ("release notes");
+        }
     };
 
     struct Player
@@ -65,9 +78,12 @@
         // -1 stands for no key held, both before the first press and after the last release.
         std::atomic<int> lastHeld { -1 };
         std::atomic<int> noteCounter { 0 };
-        // Bounds the block size a test may ask for. The recorder compares pointers into it and
+        // Bound the block size a test may ask for. The recorder compares pointers into them and
         // leaves the samples alone.
         std::vector<float> left = std::vector<float> (1024, 0.0f);
+        std::vector<float> right = std::vector<float> (1024, 0.0f);
+        // While false the walk gets a null right pointer, as for a one-channel output.
+        bool stereo = false;
 
         // The atomics cannot be copied, so the keyboard refers to this Player's own members and
         // must not outlive it.
@@ -75,8 +91,10 @@
 
         void play (const juce::MidiBuffer& midi, int numSamples, bool sequencerOn = false)
         {
-            sequencer.blockStart = left.data();
-            midiwalk::renderBlock (midi, numSamples, left.data(), nullptr, engine, sequencer, sequencerOn, keyboard());
+            sequencer.leftStart = left.data();
+            sequencer.rightStart = right.data();
+            midiwalk::renderBlock (midi, numSamples, left.data(), stereo ? right.data() : nullptr,
+                                   engine, sequencer, sequencerOn, keyboard());
         }
     };
 
@@ -126,6 +144,14 @@
         // Each event is a note-on, so the counter proves that events before the block, past its
         // end or in an empty block were acted on and not dropped.
         EXPECT_EQ (player.noteCounter.load(), (int) c.positions.size());
+        EXPECT_TRUE (player.sequencer.rightSpans.empty()) << "a null right channel stays null";
+
+        // The same block in stereo: both channels are cut at the same samples.
+        player.sequencer.spans.clear();
+        player.stereo = true;
+        player.play (midi, c.blockSize);
+        EXPECT_EQ (player.sequencer.spans, c.spans);
+        EXPECT_EQ (player.sequencer.rightSpans, c.spans);
     }
 }
 
@@ -155,6 +181,57 @@
                                               "off 60", "render 1", "off 62", "render 5" };
     EXPECT_EQ (player.engine.calls, expected);
     EXPECT_EQ (player.noteCounter.load(), 2);
+}
+
+TEST (MidiWalk, ChannelMessagesCutShortAreDropped)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<juce::uint8> bytes;
+    };
+
+    const Case cases[] {
+        { "note-on without velocity", { 0x90, 72 } },
+        { "note-on without any data", { 0x90 } },
+        { "note-off without velocity", { 0x80, 60 } },
+        { "key pressure without value", { 0xa0, 60 } },
+        { "pedal without value", { 0xb0, 64 } },
+        { "mod wheel without value", { 0xb0, 1 } },
+        { "all-notes-off without value", { 0xb0, 123 } },
+        { "channel pressure without value", { 0xd0 } },
+        { "pitch wheel without its high byte", { 0xe0, 0 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        Player player;
+        auto& engine = player.engine;
+        player.play (events ({ { juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0 } }), 4);
+        engine.calls.clear();
+        engine.sustain = true;
+        engine.bend = 0.25f;
+        engine.wheel = 0.5f;
+        engine.aftertouch = 0.75f;
+
+        // Added as raw bytes, because a MidiMessage made by name is always complete.
+        juce::MidiBuffer midi;
+        midi.addEvent (c.bytes.data(), (int) c.bytes.size(), 3);
+        midi.addEvent (juce::MidiMessage::noteOn (1, 62, (juce::uint8) 100), 5);
+        player.play (midi, 8);
+
+        // The dropped message still cuts the block at sample 3, and the next one acts as usual.
+        const std::vector<std::string> expected { "render 3", "render 2", "on 62 100", "render 3" };
+        EXPECT_EQ (engine.calls, expected);
+        EXPECT_EQ (player.stamps[60], 1) << "key 60 is still held";
+        EXPECT_EQ (player.lastHeld.load(), 62);
+        EXPECT_EQ (player.noteCounter.load(), 2);
+        EXPECT_TRUE (engine.sustain);
+        EXPECT_EQ (engine.bend, 0.25f);
+        EXPECT_EQ (engine.wheel, 0.5f);
+        EXPECT_EQ (engine.aftertouch, 0.75f);
+    }
 }
 
 TEST (MidiWalk, ControllersWheelPressureAndPanic)
@@ -200,10 +277,11 @@
                            { juce::MidiMessage::allNotesOff (5), 1 } }),
                  4);
     EXPECT_TRUE (engine.sustain);
-    // The panic acts at sample 1 of 4, so the remaining 3 samples are rendered after it. That is
-    // why the release is searched for in the list and not expected at its end.
-    EXPECT_EQ (engine.calls.back(), "render 3");
-    EXPECT_NE (std::find (engine.calls.begin(), engine.calls.end(), "release all"), engine.calls.end());
+    // The first two plays render their 4 samples in one stretch each. The panic acts at sample 1
+    // of 4, so the remaining 3 samples are rendered after it.
+    const std::vector<std::string> expected { "render 4", "render 4", "on 40 100", "render 1",
+                                              "release notes", "release all", "render 3" };
+    EXPECT_EQ (engine.calls, expected);
     EXPECT_EQ (player.lastHeld.load(), -1);
     EXPECT_EQ (player.noteCounter.load(), 1) << "panic does not rewind the note counter";
 
@@ -211,6 +289,57 @@
     // The list covers the whole test, so the count of 2 is one for all-notes-off above and one for
     // all-sound-off here.
     EXPECT_EQ (std::count (engine.calls.begin(), engine.calls.end(), "release all"), 2);
+}
+
+TEST (MidiWalk, PanicForgetsEveryKeyOnItsOwnSample)
+{
+    for (const int controller : { 120, 123 })
+    {
+        SCOPED_TRACE (controller);
+        Player player;
+        player.play (events ({ { juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0 },
+                               { juce::MidiMessage::noteOn (1, 64, (juce::uint8) 100), 0 } }),
+                     4);
+        player.engine.calls.clear();
+
+        player.play (events ({ { juce::MidiMessage::controllerEvent (9, controller, 0), 3 },
+                               { juce::MidiMessage::noteOff (1, 60), 5 } }),
+                     8);
+        const std::vector<std::string> expected { "render 3", "release notes", "release all",
+                                                  "render 2", "off 60", "render 3" };
+        EXPECT_EQ (player.engine.calls, expected);
+        // Had the panic left the stamp of 64 behind, the late release of 60 would show 64 again.
+        EXPECT_EQ (player.lastHeld.load(), -1);
+    }
+}
+
+TEST (MidiWalk, PanicStopsTheSequencerAndForgetsItsChord)
+{
+    Player player;
+    auto& sequencer = player.sequencer;
+    sequencer.settings.on = true;
+    sequencer.settings.latch = true;
+    player.play (events ({ { juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0 },
+                           { juce::MidiMessage::noteOn (1, 64, (juce::uint8) 100), 0 } }),
+                 8, true);
+    ASSERT_EQ (sequencer.latched.count, 2);
+    ASSERT_TRUE (sequencer.running);
+    player.engine.calls.clear();
+    sequencer.stepCounter = 30;
+
+    player.play (events ({ { juce::MidiMessage::allNotesOff (1), 3 } }), 8, true);
+    const std::vector<std::string> expected { "render 3", "release notes", "release all", "render 5" };
+    EXPECT_EQ (player.engine.calls, expected);
+    EXPECT_EQ (sequencer.held.count + sequencer.latched.count, 0);
+    EXPECT_FALSE (sequencer.running);
+    EXPECT_EQ (player.lastHeld.load(), -1);
+
+    // The next key starts a chord of its own from step 1.
+    player.play (events ({ { juce::MidiMessage::noteOn (1, 67, (juce::uint8) 100), 0 } }), 8, true);
+    EXPECT_TRUE (sequencer.running);
+    EXPECT_EQ (sequencer.stepCounter, 0);
+    ASSERT_EQ (sequencer.latched.count, 1);
+    EXPECT_EQ (sequencer.latched.notes[0], 67);
 }
 
 TEST (MidiWalk, LastHeldNoteFallsBackToTheNewestKeyStillHeld)
@@ -273,6 +402,8 @@
     EXPECT_EQ (sequencer.held.count, 0);
     // Once when the sixteenth held key goes up, once more for the dropped key's release.
     EXPECT_EQ (sequencer.releases, 2);
+    const std::vector<std::string> expected { "render 16", "release notes", "release notes", "render 16" };
+    EXPECT_EQ (player.engine.calls, expected) << "both releases come before the block is rendered";
     EXPECT_FALSE (sequencer.running);
 
     // With latch on, releasing every key keeps the chord; the next first key starts a new one.
@@ -292,6 +423,29 @@
     EXPECT_EQ (sequencer.latched.notes[0], 72);
 }
 
+TEST (MidiWalk, SequencerNotesAreReleasedOnTheSampleOfTheLastKeyUp)
+{
+    for (const bool latch : { false, true })
+    {
+        SCOPED_TRACE (latch ? "latch on" : "latch off");
+        Player player;
+        player.sequencer.settings.on = true;
+        player.sequencer.settings.latch = latch;
+        player.play (events ({ { juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0 },
+                               { juce::MidiMessage::noteOn (1, 64, (juce::uint8) 100), 0 },
+                               { juce::MidiMessage::noteOff (1, 60), 2 },
+                               { juce::MidiMessage::noteOff (1, 64), 6 } }),
+                     8, true);
+
+        // Key 64 is still down at sample 2, so only sample 6 can release, and a latched chord
+        // plays on past it.
+        const std::vector<std::string> released { "render 2", "render 4", "release notes", "render 2" };
+        const std::vector<std::string> latched { "render 2", "render 4", "render 2" };
+        EXPECT_EQ (player.engine.calls, latch ? latched : released);
+        EXPECT_EQ (player.sequencer.running, latch);
+    }
+}
+
 TEST (MidiWalk, HostSyncFollowsDriftAndRestartsOnJumps)
 {
     Player player;
@@ -332,4 +486,6 @@
     // on.
     midiwalk::syncToHost (player.engine, sequencer, { false, 0.0 });
     EXPECT_EQ (sequencer.releases, 3) << "staying stopped does nothing";
-}
+    EXPECT_EQ (player.engine.calls, std::vector<std::string> (3, "release notes"))
+        << "the sync renders nothing and leaves the engine's other voices alone";
+}
